The shutdown tests cover an exit given while a modal dialog or the timing box is open, but afterwards they look for two leftover dialogs by template name. A message box or file dialog left unanswered would go unnoticed. No situation has a file dialog open, requests open in two threads at once, or a timed run already over.

Cover these situations too. Confirm in each situation that exactly the expected modal requests are open when the user ends the application, and that none is open afterwards. Existing checks must stay as strict as they are.

The closing checks of this test say that the dialogs that were open were answered by the exit, but they establish that for two templates only. They call `LiveDialogs("SpectrumDialog")` and `LiveDialogs("ErrorDialog")` and expect both to be empty. A message box has no template name and a file dialog is not a window with one of these templates, so neither can show up there.

That matters for a situation already in the table. `TimingBoxOfATimedFixedNumberRunOpen` holds modals, starts a timed run of three iterations, and waits until there is one message box with `answered` still false. The application is then ended, and the two `LiveDialogs` lines say nothing about that box.

A second weakness lies before the exit. Each situation waits for its dialog while it is being brought about, but between `bringAbout` and `Exit` the test checks only `HasFatalFailure()`. If a situation some day lost its dialog, or picked up an additional one, the exit would be tested against something other than what the name promises, and the test could still pass.

The headless display already has what is needed. `OpenRequests()` returns every modal request not yet answered, and each one carries a `RequestKind`: message box, popup, file dialog, print dialog or dialog. A single question therefore covers every kind, whichever thread owns the request. I prefer that to adding further checks by template or going through `MessageBoxes()`, because either would need another line for each kind that a later situation brings in.

I let each situation declare what it holds open, as a last member `heldOpen` of `Situation` that is empty by default. The default keeps the entries without modals as they are, and `byCloseBox` keeps its place and meaning. A bare count would be shorter, but it would accept an unexpected error dialog in place of the expected file dialog. The kinds tell those two apart.

The comparison should not depend on which thread gets its request in first, so `OpenKinds()` sorts the kinds and the table lists them in the order of the enumeration. Where the spectrum dialog is opened first and the file dialog second, the sorted result is `FileDialog`, `Dialog`, because `FileDialog` is declared before `Dialog`. The expected value is written the same way.

Before the exit I use `WaitFor` with an assertion instead of one immediate comparison. Without `HoldModals(true)` the display answers modal requests by itself, and I do not want a request that is just being answered to fail a situation expecting none. A situation that never reaches its declared state still fails, and it fails before the exit is given. After the exit an immediate expectation is right: `Exit` has returned and the application thread is joined, so nobody remains who could still answer a request.

For the file dialog I use the results window's save image command, `kCmdResultsSaveImage`. The results window has a thread of its own, so the main window remains free to take the user's exit. The main window's own file dialog would not do, because the display drops a command or close for a window whose owner has a modal request open, and `Exit` would return false before anything was tested. The shutdown presumably cancels the results window's file dialog; the existing comparison of the files under `root` then also confirms that no image was written.

Requests in two threads at once deserve situations of their own, because a shutdown that answered only the newest or the first request would pass all the single ones. I take two pairs. The first is the spectrum dialog with the results window's file dialog, both belonging to window threads. The second is the timing box with that file dialog, which puts a message box and a file dialog side by side. In the second pair the file dialog is opened only once the timing box is up, when the three iterations are over, so the results thread is not kept from a record the engine still has to hand over.

The finished run is the remaining gap. The table has an exit with nothing going and several with a run going or held, but none after a run has come to its end. I bring it about by answering the timing box with `plat::IDOK` and waiting until `EngineRunning()` is false. Its `heldOpen` stays empty, so the check before the exit also confirms that the answered box is gone from the open requests.

Three situations now need the timed run up to its box, so I move those steps into `RunUpToTheTimingBox()` unchanged: the same three iterations, the same wait for one unanswered box, and the same check of the text's beginning, `Timing:\n3 iterations in `. A fatal assertion inside a helper returns only from the helper. The situation that goes on to answer the box therefore asserts that there is exactly one box before it indexes the vector.

Take the timing box as an example. Under the present lines the two closing checks see no `SpectrumDialog` and no `ErrorDialog` whether or not the box was ever answered, so they pass either way. Under the new lines `OpenKinds()` must equal a vector holding just `MessageBox` before the exit, and `OpenRequests()` must be empty after it. A box left in the display's open requests then fails the test.

With the spectrum dialog and the file dialog open together, the present closing checks would notice only a surviving spectrum dialog. With the new lines the state before the exit must be `FileDialog` and `Dialog`. If the shutdown answered the spectrum dialog and forgot the other, one request would remain and the last expectation would fail. If the file dialog never opened, the helper's own wait would fail first.

The checks rest on `BeginShutdown` in the headless display closing every open request, message boxes and file dialogs included. That is probably so, since the threads that wait in these requests could hardly be joined otherwise, but it is worth confirming when the suite runs. I keep the two `LiveDialogs` expectations, because a dialog window that is not destroyed is a different fault from a request that is not answered. Only the test source changes, and the existing situations keep their names and their way of ending.

@@ -32,10 +32,14 @@
     return text;
 }
 
+using RequestKind = plat::HeadlessDisplay::RequestKind;
+
 struct Situation {
     const char* name;
     std::function<void(ShutdownDuringRun&)> bringAbout;
     bool byCloseBox;  // the main window's close box instead of File > "Exit"
+    // The modal requests open as the user ends the application, in the order of the enumeration.
+    std::vector<RequestKind> heldOpen = {};
 };
 
 void PrintTo(const Situation& situation, std::ostream* out) {
@@ -70,6 +74,32 @@
         ASSERT_TRUE(display.UserCommand(Frame(L"Receiver Spectrum").hwnd, res::kCmdSASpectrumSettings));
         ASSERT_TRUE(WaitFor([&] { return LiveDialogs("SpectrumDialog").size() == 1; }));
     }
+    // The kinds of the modal requests open in any thread, in the order of the enumeration.
+    std::vector<RequestKind> OpenKinds() const {
+        std::vector<RequestKind> kinds;
+        for (const auto& request : display.OpenRequests())
+            kinds.push_back(request.kind);
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+    // The file dialog of the results window's save image command, open in the results thread.
+    void OpenSaveImageDialog() {
+        ASSERT_TRUE(display.UserCommand(Frame(L"Results").hwnd, kCmdResultsSaveImage));
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<RequestKind> open = OpenKinds();
+            return std::count(open.begin(), open.end(), RequestKind::FileDialog) == 1;
+        }));
+    }
+    // A timed run of three iterations, up to the box that reports its timing; needs HoldModals(true).
+    void RunUpToTheTimingBox() {
+        SetRepeat(kRepeatTypeTimedFixedNumber, 3);
+        ASSERT_TRUE(Command(res::kCmdStart));
+        ASSERT_TRUE(WaitFor([&] {
+            auto boxes = display.MessageBoxes();
+            return boxes.size() == 1 && !boxes[0].answered;
+        }));
+        EXPECT_EQ(display.MessageBoxes()[0].text.rfind(L"Timing:\n3 iterations in ", 0), 0u);
+    }
 };
 
 const Situation kSituations[] = {
@@ -100,7 +130,24 @@
          f.StartRun();
          f.OpenSpectrumDialog();
      },
-     false},
+     false,
+     {RequestKind::Dialog}},
+    {"SaveImageDialogOpenInTheResultsThread",
+     [](ShutdownDuringRun& f) {
+         f.display.HoldModals(true);
+         f.OpenSaveImageDialog();
+     },
+     true,
+     {RequestKind::FileDialog}},
+    {"DialogsOpenInTwoWindowThreads",
+     [](ShutdownDuringRun& f) {
+         // Each thread waits for an answer of its own: the exit has to give both.
+         f.display.HoldModals(true);
+         f.OpenSpectrumDialog();
+         f.OpenSaveImageDialog();
+     },
+     false,
+     {RequestKind::FileDialog, RequestKind::Dialog}},
     {"ErrorDialogOpenInTheEngineThread",
      [](ShutdownDuringRun& f) {
          f.display.HoldModals(true);
@@ -113,17 +160,33 @@
          EXPECT_EQ(f.LiveDialogs("ErrorDialog")[0].listItems[res::kErrorDlgList],
                    std::vector<std::wstring>{L"No input file selected."});
      },
-     true},
+     true,
+     {RequestKind::Dialog}},
     {"TimingBoxOfATimedFixedNumberRunOpen",
      [](ShutdownDuringRun& f) {
          f.display.HoldModals(true);
-         f.SetRepeat(kRepeatTypeTimedFixedNumber, 3);
-         ASSERT_TRUE(f.Command(res::kCmdStart));
-         ASSERT_TRUE(f.WaitFor([&] {
-             auto boxes = f.display.MessageBoxes();
-             return boxes.size() == 1 && !boxes[0].answered;
-         }));
-         EXPECT_EQ(f.display.MessageBoxes()[0].text.rfind(L"Timing:\n3 iterations in ", 0), 0u);
+         f.RunUpToTheTimingBox();
+     },
+     false,
+     {RequestKind::MessageBox}},
+    {"TimingBoxAndSaveImageDialogOpen",
+     [](ShutdownDuringRun& f) {
+         // The iterations are over once the box is up, so the results thread is free for its dialog.
+         f.display.HoldModals(true);
+         f.RunUpToTheTimingBox();
+         f.OpenSaveImageDialog();
+     },
+     true,
+     {RequestKind::MessageBox, RequestKind::FileDialog}},
+    {"TimedRunOver",
+     [](ShutdownDuringRun& f) {
+         // The user has read the timing and the engine is idle again.
+         f.display.HoldModals(true);
+         f.RunUpToTheTimingBox();
+         const auto boxes = f.display.MessageBoxes();
+         ASSERT_EQ(boxes.size(), 1u);
+         ASSERT_TRUE(f.display.AnswerMessageBox(boxes[0].requestId, plat::IDOK));
+         ASSERT_TRUE(f.WaitFor([&] { return !f.EngineRunning(); }));
      },
      false},
     {"BoardStoppedAnswering",
@@ -143,7 +206,8 @@
          ASSERT_TRUE(f.Command(res::kCmdSaveSettings));
          ASSERT_TRUE(f.WaitFor([&] { return f.MainHasEvent("save to 3"); }));
      },
-     false},
+     false,
+     {RequestKind::Dialog}},
 };
 
 TEST_P(ShutdownDuringRun, EndsAsExitDoesWithEveryThreadJoinedTheBoardReleasedAndNothingSaved) {
@@ -151,6 +215,10 @@
     situation.bringAbout(*this);
     if (HasFatalFailure())
         return;
+    // The exit meets what the situation's name promises: these requests open, and no other.
+    ASSERT_TRUE(WaitFor([&] { return OpenKinds() == situation.heldOpen; }))
+        << OpenKinds().size() << " modal requests open, expected " << situation.heldOpen.size()
+        << " of the situation's kinds";
     ASSERT_TRUE(Exit(situation.byCloseBox)) << "the application has not ended";
     ExpectEveryThreadJoined(true);
     ExpectBoardReleased();
@@ -162,7 +230,10 @@
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"Ambrel Systems", "chirp.iqbin", "saved.config"}));
-    // The dialogs that were open were answered by the exit, not left behind.
+    // The dialogs that were open were answered by the exit, not left behind; so were the message boxes
+    // and file dialogs, which have no template to find them by.
+    EXPECT_TRUE(display.OpenRequests().empty())
+        << display.OpenRequests().size() << " modal requests left unanswered";
     EXPECT_TRUE(LiveDialogs("SpectrumDialog").empty());
     EXPECT_TRUE(LiveDialogs("ErrorDialog").empty());
     EXPECT_TRUE(display.Errors().empty());
